The token request and the token log-in follow the same sign-on procedure: build a request for the current host, read the reply, try the other host after a failure, and make the attempt counter full again once the call is over. Today this procedure is written out twice, once per call, so a change to the retry rule has to be made in both and can easily drift. Please state the shared part once and leave each call with what is its own. Requests, retry order, counter values, log output and the results sent to callers must stay as they are.

The sign-on has two stages. `callToken` posts the account and password, and `onToken` reads the answer; `callTokenLogin` then sends the token, and `onTokenLogin` reads that answer. Each stage may fail on one host and be tried on another. The two handlers implement that rule with nearly identical statements that differ in the counter, the call to repeat and the final message.

The duplication covers three steps. Both senders create a request with `generateSSORequest` and point it at the first entry of `core.ssoHosts()` with `kSignOnPath` and an act prefix. Both handlers copy `reply.networkError`, log the unreachable host and evaluate `!networkError && isSuccess(reply.body, data)`. Both then decrement a counter, call `changeSso` if the result is above zero, and otherwise set the counter back to the number of hosts.

The third step is the most fragile. The refill `core.ssoHosts().size()` is written four times across the two handlers: once on success and once on final failure in each. If one of them were forgotten in a later change, the next log-in would start with too few attempts and give up before trying the other host. Nothing in the structure ties these four assignments together, so only careful reading protects them.

I want the rule to exist once, as a decision with three outcomes: the call is accepted, it is retried on the other host, or it is given up. `nextSignOnStep` takes the success flag and a reference to the counter and returns a `SignOnStep`. Its condition `!success && --attemptsLeft > 0` decrements only after a failure, because the short-circuit skips the decrement on success. Every path that does not retry reaches the single refill.

A smaller helper that returned only whether to retry would also remove the duplicated countdown, but the success branches would still need their own refill, so the same assignment would remain in three places. Going the other way, one generic handler could take callbacks for success, retry and failure. That would hide short, readable code behind three lambdas per call, and the two handlers also differ in how they log, so I prefer a returned value and a `switch`.

The counter goes in as `int&` because the helpers are free functions in the unnamed namespace and cannot reach the private members `m_tokenAttemptsLeft` and `m_tokenLoginAttemptsLeft`. Free functions fit here: they need only the core, whose builders and host list are public, and the class declaration stays untouched. The two counters remain separate, since the token request and the token log-in each have their own allowance.

Take a token request with two hosts and a counter of 2, where the first host fails in transfer. At present the host is logged, the counter drops to 1, `changeSso` moves the host to the end of the list and `callToken` runs again with the stored name and password. With the new code, `readSignOnReply` logs the same host and returns false, `nextSignOnStep` lowers the counter to 1, calls `changeSso` and returns `RetryOnOtherHost`, and that case calls `callToken` with the same arguments.

If the second host fails in transfer as well, the present decrement gives 0, the counter goes back to 2, the password is cleared and `loginResult` carries false with `kNetworkErrorText`, which is "necode". The new code gets 0 from the same decrement, skips the retry, refills to 2 and returns `GivenUp`; that case clears the password and emits the same text. If the second host instead accepts while the counter is 1, both forms set it to 2 before the token is stored and the log-in continues.

The order of statements inside the reply handling matters. The host must be logged before `changeSso` rotates the list, otherwise the warning would name the wrong host. `readSignOnReply` runs before `nextSignOnStep` in both handlers, so `core.ssoHosts().value(0)` is still the host at the front when the reply is read. The refill also has to come before any signal is emitted, because a receiver could start another log-in from within `loginResult`, and it does.

Logging the reply body is deliberately not part of the shared reader. Each handler registers its own secret first, the whole data text in `onToken` and the `user_session` member in `onTokenLogin`, and only then prints the body. The two also treat a transfer error differently: `onToken` prints the body regardless, while `onTokenLogin` prints it only without a network error. A common logging step would have to change one of them or take a flag, so these lines stay in the handlers, and the comment on the reader says why it does not log the body.

The final messages stay separate too. After a transfer error both calls report `kNetworkErrorText`, but after a rejection the token request reports the translated `kSignOnRejectedText`, while the token log-in passes on the text found in `data`. `readSignOnReply` fills the caller's `data` through `isSuccess`, so the server's error text still reaches that last case. With a network error `data` stays untouched, just as it does now, because `isSuccess` is not called.

For the senders, `signOnRequest` takes the act prefix and the signed query and returns the finished request. The POST passes `signature.toLatin1()` and the GET passes `query`, so the concatenated bytes are the same as now: the prefix followed directly by the query. The debug line with the request's address in `callToken` still follows the construction. The body and its own debug line stay in the senders, since one call posts parameters and the other has none to post.

I use a `switch` over the enumeration instead of a chain of comparisons, because it puts the three outcomes side by side, and compilers commonly warn when an enumerator is unhandled. No case declares a variable, so no extra braces are needed. The comments about the token standing for the password and about no retry needing it any more move with their statements, because both are still true where they end up.

Tests should pin the behaviour rather than the helpers. The class already offers `tokenAttemptsLeft()` and `tokenLoginAttemptsLeft()`, so a test against two local hosts can check that each counter is full after success on the first host, after success on the second and after failure on both. It should also check the order in which hosts are asked, that exactly one `loginResult` arrives per log-in, and that a rejection and a transfer error give their different texts. All of these should hold equally before and after this work, which is the point of it.

@@ -40,6 +40,37 @@
                          << "of setting.ini):" << error;
 }
 
+// What follows the reply of a sign-on call.
+enum class SignOnStep { Accepted, RetryOnOtherHost, GivenUp };
+
+// The request of the sign-on call `act` with its signed query, on the host that is tried next.
+QNetworkRequest signOnRequest(ApiWrapperPrivate& core, const char* act, const QByteArray& signedQuery) {
+    QNetworkRequest request = core.generateSSORequest();
+    request.setUrl(ApiWrapperPrivate::urlWithQuery(core.ssoHosts().value(0), kSignOnPath, act + signedQuery));
+    return request;
+}
+
+// True when the sign-on host accepted the call, with the envelope's data. A host that did not answer
+// is logged here; the body is not, since the caller has to mask the secret in `data` first.
+bool readSignOnReply(ApiWrapperPrivate& core, const ApiWrapperPrivate::Reply& reply, QJsonValue& data) {
+    if (reply.networkError) {
+        logUnreachableSignOnHost(core.config(), core.ssoHosts().value(0), reply.errorText);
+        return false;
+    }
+    return ApiWrapperPrivate::isSuccess(reply.body, data);
+}
+
+// Counts a failed attempt and moves to the other host while attempts are left. An accepted or
+// given-up call leaves the counter full for the next log-in.
+SignOnStep nextSignOnStep(ApiWrapperPrivate& core, bool success, int& attemptsLeft) {
+    if (!success && --attemptsLeft > 0) {
+        core.changeSso();
+        return SignOnStep::RetryOnOtherHost;
+    }
+    attemptsLeft = core.ssoHosts().size();
+    return success ? SignOnStep::Accepted : SignOnStep::GivenUp;
+}
+
 }  // namespace
 
 ApiSignOnCalls::ApiSignOnCalls(ApiWrapperPrivate& core, ApiWrapper* facade)
@@ -56,69 +87,60 @@
     const QByteArray body = core.getTokenParams(
         signature, {{"account", account}, {"password", QString::fromLatin1(password.toLatin1().toBase64())}});
     qDebug("-----------%s", body.constData());  // fixed text of this line, kept as it is
-    QNetworkRequest request = core.generateSSORequest();
-    request.setUrl(ApiWrapperPrivate::urlWithQuery(core.ssoHosts().value(0), kSignOnPath,
-                                                   kTokenRequestAct + signature.toLatin1()));
+    const QNetworkRequest request = signOnRequest(core, kTokenRequestAct, signature.toLatin1());
     qDebug() << request.url().toString();
     onReply(manager()->post(request, body), [this](const Reply& reply) { onToken(reply); });
 }
 
 void ApiSignOnCalls::onToken(const Reply& reply) {
-    const bool networkError = reply.networkError;
-    if (networkError) logUnreachableSignOnHost(core.config(), core.ssoHosts().value(0), reply.errorText);
     QJsonValue data;
-    const bool success = !networkError && isSuccess(reply.body, data);
+    const bool success = readSignOnReply(core, reply, data);
     // The token is masked before the reply that carries it reaches the log.
     if (success) LogRedactor::addSecret(data.toString());
     qDebug("%s", reply.body.constData());
-    if (success) {
-        m_tokenAttemptsLeft = core.ssoHosts().size();
-        // The token stands for the password from now on; the plain password is kept no longer.
-        loginInfo().setPassword(QString());
-        loginInfo().setToken(data.toString());
-        callTokenLogin(loginInfo().token());
-        return;
-    }
-    if (--m_tokenAttemptsLeft > 0) {
-        core.changeSso();
-        callToken(loginInfo().loginName(), loginInfo().password());
-        return;
-    }
-    m_tokenAttemptsLeft = core.ssoHosts().size();
-    // Both hosts have answered or failed: no retry needs the password any more.
-    loginInfo().setPassword(QString());
-    emit q->loginResult(false, networkError ? QString(kNetworkErrorText) : tr(kSignOnRejectedText));
+    switch (nextSignOnStep(core, success, m_tokenAttemptsLeft)) {
+        case SignOnStep::Accepted:
+            // The token stands for the password from now on; the plain password is kept no longer.
+            loginInfo().setPassword(QString());
+            loginInfo().setToken(data.toString());
+            callTokenLogin(loginInfo().token());
+            break;
+        case SignOnStep::RetryOnOtherHost:
+            callToken(loginInfo().loginName(), loginInfo().password());
+            break;
+        case SignOnStep::GivenUp:
+            // Both hosts have answered or failed: no retry needs the password any more.
+            loginInfo().setPassword(QString());
+            emit q->loginResult(false, reply.networkError ? QString(kNetworkErrorText) : tr(kSignOnRejectedText));
+            break;
+    }
 }
 
 void ApiSignOnCalls::callTokenLogin(const QString& token) {
     const QByteArray query = core.getTokenParams({{"sso_channel", "client"}, {"sso_cookie", token}}, false);
     qDebug("%s", query.constData());
-    QNetworkRequest request = core.generateSSORequest();
-    request.setUrl(ApiWrapperPrivate::urlWithQuery(core.ssoHosts().value(0), kSignOnPath, kTokenLogInAct + query));
+    const QNetworkRequest request = signOnRequest(core, kTokenLogInAct, query);
     onReply(manager()->get(request), [this](const Reply& reply) { onTokenLogin(reply); });
 }
 
 void ApiSignOnCalls::onTokenLogin(const Reply& reply) {
-    const bool networkError = reply.networkError;
-    if (networkError) logUnreachableSignOnHost(core.config(), core.ssoHosts().value(0), reply.errorText);
     QJsonValue data;
-    const bool success = !networkError && isSuccess(reply.body, data);
+    const bool success = readSignOnReply(core, reply, data);
     // The session is masked before the reply that carries it reaches the log.
     if (success) LogRedactor::addSecret(data.toObject().value("user_session").toString());
-    if (!networkError) qDebug("%s", reply.body.constData());
-    if (success) {
-        m_tokenLoginAttemptsLeft = core.ssoHosts().size();
-        loginInfo().setApiInfo(data.toObject());
-        emit q->loginResult(true, QString());
-        return;
-    }
-    if (--m_tokenLoginAttemptsLeft > 0) {
-        core.changeSso();
-        callTokenLogin(loginInfo().token());
-        return;
-    }
-    m_tokenLoginAttemptsLeft = core.ssoHosts().size();
-    emit q->loginResult(false, networkError ? QString(kNetworkErrorText) : data.toString());
+    if (!reply.networkError) qDebug("%s", reply.body.constData());
+    switch (nextSignOnStep(core, success, m_tokenLoginAttemptsLeft)) {
+        case SignOnStep::Accepted:
+            loginInfo().setApiInfo(data.toObject());
+            emit q->loginResult(true, QString());
+            break;
+        case SignOnStep::RetryOnOtherHost:
+            callTokenLogin(loginInfo().token());
+            break;
+        case SignOnStep::GivenUp:
+            emit q->loginResult(false, reply.networkError ? QString(kNetworkErrorText) : data.toString());
+            break;
+    }
 }
 
 void ApiSignOnCalls::openUrl(const QString& url, bool cleanSession) {
